The real-client test for 内库 queries only ":memory:" and a path whose directory does not exist. No query through the real sqlite3 ever reads or writes a database file, although that is what the module is for. Please cover database files: rows written by one call are read by the next, an uncommitted transaction is lost, and a failing statement keeps earlier output and writes. Also cover that a ":memory:" table is gone on the next call, and that a query starting with "-" is run as SQL. PATH must be restored even when a query throws.

The real-client test makes four calls. Three of them, 行, 错 and 探, use ":memory:", and the fourth, 探缺, uses a path in a directory that does not exist. So no query through the real sqlite3 touches a database file that can be opened. The module exists to run SQL against local SQLite files, and its central promise is that each call is one complete client run that holds no connection. Nothing here tests that promise with real data.

The gap matters because the ":memory:" calls cannot reveal it. 探 yields "1\n" whether the path argument reaches the client correctly or not, provided some database opens. If the path were mangled on its way, 探缺 would probably still fail for its own reason, and the test would still pass. Only a second call that reads what a first call wrote shows that both calls opened the same file.

The main new case therefore creates a table t in one call, inserts (1, 'x') and (2, null), and selects the rows in a later call. The expected output is "1\tx\n2\tNULL\n", which also covers the tab separator and the NULL text for values read back from disk. It runs with three file names: a non-ASCII one, one with a space and one with an apostrophe. The last two would break if the path ever went through a shell or were quoted as SQL.

Between the write and the read I add a call that sends "begin; insert into t values (3, 'y');" without a commit. The client itself should exit with status 0, since both statements succeed, but the transaction ends with the client process. The later select must therefore still give two rows. If somebody later kept a connection open between calls, the third row could appear in the output, so this pins the statement that no connection is held more directly than any check on a single call.

内库问 can take its arguments one at a time, so I give it the path once and reuse the resulting object for every query on that file. This suits a test with several runs against one database, and it also exercises repeated use of a partial application. The stored path is a copy of the 字符串, which shares the counted bytes, so it is safe that the argument is a temporary. I also run 内库可通乎 on the populated file, where it should give "1\n" as it does for ":memory:".

The failure case sends a create, an insert of 1, a select and then a select from 无此表. The client runs the statements in order, so I expect an unsuccessful result whose standard output is "1\n" and whose error output mentions 无此表. A following call selects from t and must also give "1\n", because the insert was committed before the error. I put no statement after the failing one: whether the client carries on after an error is its own affair, and the module makes no promise about it.

Two short cases complete the picture. A table created in one ":memory:" call must be missing in the next, which is the counterpart of the file case. A query of "-- 注\nselect 1;" must give "1\n": the argument list places the database path and the query after "--", and without that marker the client would take the leading dash for an option. Checking the list alone shows that the marker is present, but not that the real client honours it.

With several tests needing the real client, the PATH handling has to be shared. At present the test saves PATH in 旧, calls setenv, and restores it by hand after the last query. If one of the queries throws, the restoring line is skipped and the altered PATH reaches later tests in the same process. Copying that pattern into four more tests would multiply the weakness, so I move it into a small class, 真客户端路, whose destructor restores the old value during stack unwinding as well.

A gtest fixture with TearDown would also work, but then the existing test would have to move from the suite 内库 to the fixture's name. I would rather keep 内库.经真客户端 as it is, in case something selects it by name. The saved value is a member with a default initializer, so it is read before the constructor body changes PATH. Copying is deleted, because a second object would restore PATH a second time, possibly too early.

One consequence is that PATH now stays changed until the end of the test, so the checks run before it is restored. That is harmless, since the checks only compare results already captured, but the comment saying that PATH is restored before the results are checked would become false, so I correct it. I also extend the description at the top to mention database files. The queries and assertions in the existing test stay as they are, and all files are created in a 临时目录, so nothing is left in the working directory.

@@ -1,5 +1,6 @@
 // 内库：九项参数表逐字节；以给定程序跑时库应就是那次运行的结果，原样不动
-// （含零字节、警告、失败状态、被信号杀死）；内库问 与 内库可通乎 经真 sqlite3。
+// （含零字节、警告、失败状态、被信号杀死）；内库问 与 内库可通乎 经真 sqlite3，
+// 既问内存库，也问跨次留存的库文件。
 #include "工具包/数据库连接/内库.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 // Checks the query helper in three stages: the argument list alone, a run of a given program, and
 // queries through the real sqlite3. The middle stage steers a substitute program through
 // environment variables, which the fixture clears after each test so that they do not reach the
-// next one. The last stage changes PATH only around its queries and restores it before checking
-// the results.
+// next one. The last stage changes PATH through a guard object, which restores it when the test
+// ends, even if a query throws.
 TEST(内库, 造内库问参) {
   struct 例 {
     std::string 库址, 问辞;
@@ -95,9 +96,21 @@
   }
 }
 
+// Puts the real sqlite3 first on PATH for as long as the object lives.
+class 真客户端路 {
+ public:
+  真客户端路() { ::setenv("PATH", 客户端测试::真sqlite3PATH().c_str(), 1); }
+  ~真客户端路() { ::setenv("PATH", 旧_.c_str(), 1); }
+  真客户端路(const 真客户端路&) = delete;
+  真客户端路& operator=(const 真客户端路&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so it holds the value from before the change.
+  const std::string 旧_ = 客户端测试::原PATH();
+};
+
 TEST(内库, 经真客户端) {
-  const std::string 旧 = 客户端测试::原PATH();
-  ::setenv("PATH", 客户端测试::真sqlite3PATH().c_str(), 1);
+  const 真客户端路 路;
   const 库应 行 = 内库::内库问(":memory:", "select 1, null, 'a' || char(9) || 'b';");
   const 库应 错 = 内库::内库问(":memory:", "select * from 无此表;");
   const 库应 探 = 内库::内库可通乎(":memory:");
@@ -105,7 +118,6 @@
   // The directory is missing, so sqlite3 cannot create the file; in an existing directory it
   // would.
   const 库应 探缺 = 内库::内库可通乎(字(目录.下("无此目录/x.db")));
-  ::setenv("PATH", 旧.c_str(), 1);
 
   EXPECT_TRUE(库应成乎(行));
   // The tab inside the value is not escaped, so three columns look like four fields.
@@ -120,4 +132,52 @@
   EXPECT_FALSE(库应所误(探缺).空吗());
 }
 
+// Each call is a whole client run, so one call can reach the next only through the database file.
+TEST(内库, 库文件跨次留存) {
+  const 真客户端路 路;
+  客户端测试::临时目录 目录;
+  for (const char* 名 : {"库.db", "有 空格.db", "it's.db"}) {
+    const 字符串 库址 = 字(目录.下(名));
+    const auto 问 = 内库::内库问(库址);
+    const 库应 建 = 问("create table t(a, b); insert into t values (1, 'x'), (2, null);");
+    EXPECT_TRUE(库应成乎(建)) << 名;
+    EXPECT_EQ(库应所得(建), 字符串("")) << 名;
+    // Without a commit the transaction ends with its client, so this row must not survive.
+    EXPECT_TRUE(库应成乎(问("begin; insert into t values (3, 'y');"))) << 名;
+    const 库应 查 = 问("select a, b from t order by a;");
+    EXPECT_TRUE(库应成乎(查)) << 名;
+    EXPECT_EQ(库应所得(查), 字符串("1\tx\n2\tNULL\n")) << 名;
+    const 库应 探 = 内库::内库可通乎(库址);
+    EXPECT_TRUE(库应成乎(探)) << 名;
+    EXPECT_EQ(库应所得(探), 字符串("1\n")) << 名;
+  }
+}
+
+TEST(内库, 多句半途失败) {
+  const 真客户端路 路;
+  客户端测试::临时目录 目录;
+  const auto 问 = 内库::内库问(字(目录.下("x.db")));
+  const 库应 败 = 问("create table t(a); insert into t values (1); select a from t; select * from 无此表;");
+  EXPECT_FALSE(库应成乎(败));
+  EXPECT_EQ(库应所得(败), 字符串("1\n"));
+  EXPECT_NE(std::string(库应所误(败).视图()).find("无此表"), std::string::npos);
+  // The insert was committed before the error, so the next run still finds its row.
+  const 库应 后 = 问("select a from t;");
+  EXPECT_EQ(库应所得(后), 字符串("1\n"));
+}
+
+TEST(内库, 内存库不留存) {
+  const 真客户端路 路;
+  EXPECT_TRUE(库应成乎(内库::内库问(":memory:", "create table t(a);")));
+  EXPECT_FALSE(库应成乎(内库::内库问(":memory:", "select * from t;")));
+}
+
+TEST(内库, 问辞以横线开头) {
+  const 真客户端路 路;
+  // The "--" item ends the options, so the client must read this as an SQL comment and a query.
+  const 库应 应 = 内库::内库问(":memory:", "-- 注\nselect 1;");
+  EXPECT_TRUE(库应成乎(应));
+  EXPECT_EQ(库应所得(应), 字符串("1\n"));
+}
+
 }  // namespace
